The exports that are not built yet are meant to refuse with "unsupported function", but today they do so only when the handle belongs to a running context. With a valid handle whose context is not running, the call stops at the lookup and returns 1, as if the handle were at fault. The caller may then start the context, only to learn that the function does not exist. Each of these exports should give the unsupported-function refusal for any valid handle, running or not. Unknown handles must still be reported by the lookup and return 1.

Each of these exports has the same body. It builds a `ContextGuard` from `lookupContext(handle, LOOKUP_REPORT | LOOKUP_RUNNING)`, returns 1 if the guard is empty, and otherwise returns `fail(ctx.get(), err::UNSUPPORTED_FUNCTION)`. The refusal is therefore only reachable once the lookup has accepted the handle under both flags.

The cause of the problem is the `LOOKUP_RUNNING` flag. From its name, and from the comment that promises the refusal to "any valid running handle", I infer that it makes the lookup reject a context that exists but is not running. That condition makes sense for a function that is about to drive a tap or a pod. It makes no sense for one that does nothing but refuse, because the function is missing whatever state the context is in.

The effect is a misleading answer. A caller with a valid handle whose context is not running gets 1 from the `if (!ctx)` line, and `fail` is never called, so `UNSUPPORTED_FUNCTION` is not recorded on that context. Since `LOOKUP_REPORT` is also set, the lookup probably reports a complaint about the state instead. The natural reaction is to start the context and try again, and only then does the real reason appear.

Take `x_setVoltage(7, 3300)`, where 7 is a valid handle whose context is not running. Under the present lines the lookup presumably yields no context, so the call returns 1 and the unsupported-function error is never raised. With `LOOKUP_REPORT` as the only flag, the lookup finds the context and the call returns the result of `fail(ctx.get(), err::UNSUPPORTED_FUNCTION)`. The value 3300 plays no part in either case, because the argument is only cast to void.

Now take `x_setVoltage(99, 3300)`, where 99 belongs to no context. The lookup finds nothing under either set of flags, the guard is empty and the call returns 1. This case has to stay as it is, so I keep `LOOKUP_REPORT`: an unknown handle should still be reported by the lookup and not be presented as an unsupported function. A handle with a running context also keeps its present result, since it passes the lookup with or without the extra flag.

One alternative is to refuse before any lookup and return the error directly. That would lose the distinction between a bad handle and a missing function, and it would leave no context for `fail` to record the error on. Another is to retry without `LOOKUP_RUNNING` after the first lookup comes back empty, but the first attempt would already have reported the wrong reason. Dropping the flag from the single lookup is simpler than both.

I could drop the flag in each body separately, but the same three statements are repeated in every export, and the rule I am fixing belongs to all of them equally. If one copy kept the flag, that export would answer differently from its neighbours for no visible reason. I therefore put the lookup and the refusal into one internal function that takes only the handle, and each export returns its result. The function sits in an unnamed namespace, so it adds no exported symbol, and the export signatures stay as they are.

The exports keep their casts to void, because their arguments are still unread and would otherwise raise warnings. The shared function needs nothing but the handle, since no other argument influences the refusal. That also fits the direct scan export, `x_kpxScanDirect`: its `mismatchCount` pointer is still not written, so a caller must go on checking the status before reading the count.

Some comments have to follow the code. The explanations of the lookup order, of the plain 1 and of the recorded refusal now belong to the shared function, so I move them there and add why `LOOKUP_RUNNING` is left out, because someone could easily put it back out of habit. The comment that speaks of "any valid running handle" has to say "any valid handle". The remark in `x_kpxScanDirect` about its lookup flags matching the other functions no longer has flags beside it to describe, so it goes.

One point still has to be checked: that `fail` can record an error on a context that is not running. I expect it can, since it takes just the context and an error code, and recording an error should not depend on the running state. When a real implementation replaces one of these exports, it will probably want `LOOKUP_RUNNING` in its own lookup, and nothing here prevents that.

A test should call each export with a valid handle whose context is not running and expect the unsupported-function error to be recorded on that context. The same calls on a running context should give the same error. An unknown handle should give 1 from each export, which guards against the refusal swallowing bad handles. For `x_kpxScanDirect` it is worth passing a null `steps` and a preset count, and checking that the count is unchanged after the refusal.

@@ -5,12 +5,14 @@
 
 using namespace dorvane;
 
-DORVANE_API uint32_t DORVANE_CALL x_setTrst(uint32_t handle, uint32_t tapId, int32_t level) {
-    (void)tapId;
-    (void)level;
-    // The handle is looked up before the call is refused, so an unknown handle is reported by the
-    // lookup rather than as an unsupported function.
-    ContextGuard ctx(lookupContext(handle, LOOKUP_REPORT | LOOKUP_RUNNING));
+namespace {
+
+// Shared body of the exports below. The handle is looked up before the call is refused, so an
+// unknown handle is reported by the lookup rather than as an unsupported function. LOOKUP_RUNNING
+// is left out on purpose: the function is missing in every state, so a context that is not running
+// gets the same refusal as a running one.
+uint32_t refuseUnsupported(uint32_t handle) {
+    ContextGuard ctx(lookupContext(handle, LOOKUP_REPORT));
     // With no context there is nothing to record the error on, so the call returns 1 without
     // calling fail.
     if (!ctx) return 1;
@@ -19,69 +21,63 @@
     return fail(ctx.get(), err::UNSUPPORTED_FUNCTION);
 }
 
+} // namespace
+
+DORVANE_API uint32_t DORVANE_CALL x_setTrst(uint32_t handle, uint32_t tapId, int32_t level) {
+    (void)tapId;
+    (void)level;
+    return refuseUnsupported(handle);
+}
+
 // Like every function here, the arguments are cast to void only so that the unused parameters
 // raise no warning; their values never affect the result.
 DORVANE_API uint32_t DORVANE_CALL x_setVoltage(uint32_t handle, uint32_t arg1) {
     (void)arg1;
-    ContextGuard ctx(lookupContext(handle, LOOKUP_REPORT | LOOKUP_RUNNING));
-    if (!ctx) return 1;
-    return fail(ctx.get(), err::UNSUPPORTED_FUNCTION);
+    return refuseUnsupported(handle);
 }
 
 DORVANE_API uint32_t DORVANE_CALL x_setTapVoltage(uint32_t handle, uint32_t arg1, uint32_t arg2, uint32_t arg3) {
     (void)arg1;
     (void)arg2;
     (void)arg3;
-    ContextGuard ctx(lookupContext(handle, LOOKUP_REPORT | LOOKUP_RUNNING));
-    if (!ctx) return 1;
-    return fail(ctx.get(), err::UNSUPPORTED_FUNCTION);
+    return refuseUnsupported(handle);
 }
 
 DORVANE_API uint32_t DORVANE_CALL x_setTapMillivoltage(uint32_t handle, uint32_t arg1, uint32_t arg2, uint32_t arg3) {
     (void)arg1;
     (void)arg2;
     (void)arg3;
-    ContextGuard ctx(lookupContext(handle, LOOKUP_REPORT | LOOKUP_RUNNING));
-    if (!ctx) return 1;
-    return fail(ctx.get(), err::UNSUPPORTED_FUNCTION);
+    return refuseUnsupported(handle);
 }
 
-// Four unread arguments, yet the same lookup-then-refuse path as the others, so any valid running
-// handle gets the same refusal whatever it passes.
+// Four unread arguments, yet the same lookup-then-refuse path as the others, so any valid handle
+// gets the same refusal whatever it passes.
 DORVANE_API uint32_t DORVANE_CALL x_setMultiTapMillivoltage(uint32_t handle, uint32_t arg1, uint32_t arg2, uint32_t arg3, uint32_t arg4) {
     (void)arg1;
     (void)arg2;
     (void)arg3;
     (void)arg4;
-    ContextGuard ctx(lookupContext(handle, LOOKUP_REPORT | LOOKUP_RUNNING));
-    if (!ctx) return 1;
-    return fail(ctx.get(), err::UNSUPPORTED_FUNCTION);
+    return refuseUnsupported(handle);
 }
 
 DORVANE_API uint32_t DORVANE_CALL x_getPodSignal(uint32_t handle, uint32_t arg1, uint32_t arg2, uint32_t arg3) {
     (void)arg1;
     (void)arg2;
     (void)arg3;
-    ContextGuard ctx(lookupContext(handle, LOOKUP_REPORT | LOOKUP_RUNNING));
-    if (!ctx) return 1;
-    return fail(ctx.get(), err::UNSUPPORTED_FUNCTION);
+    return refuseUnsupported(handle);
 }
 
 DORVANE_API uint32_t DORVANE_CALL x_setPodSignal(uint32_t handle, uint32_t arg1, uint32_t arg2, uint32_t arg3) {
     (void)arg1;
     (void)arg2;
     (void)arg3;
-    ContextGuard ctx(lookupContext(handle, LOOKUP_REPORT | LOOKUP_RUNNING));
-    if (!ctx) return 1;
-    return fail(ctx.get(), err::UNSUPPORTED_FUNCTION);
+    return refuseUnsupported(handle);
 }
 
 DORVANE_API uint32_t DORVANE_CALL x_tapDistribute(uint32_t handle, uint32_t arg1, uint32_t arg2) {
     (void)arg1;
     (void)arg2;
-    ContextGuard ctx(lookupContext(handle, LOOKUP_REPORT | LOOKUP_RUNNING));
-    if (!ctx) return 1;
-    return fail(ctx.get(), err::UNSUPPORTED_FUNCTION);
+    return refuseUnsupported(handle);
 }
 
 // Takes the same parameters as impl::x_kpxScanDirect in the direct scan code, but none is read:
@@ -91,9 +87,5 @@
     (void)steps;
     (void)stepCount;
     (void)mismatchCount;
-    // The lookup flags are the same as in every other function here, so a handle that fails the
-    // lookup returns 1 here too.
-    ContextGuard ctx(lookupContext(handle, LOOKUP_REPORT | LOOKUP_RUNNING));
-    if (!ctx) return 1;
-    return fail(ctx.get(), err::UNSUPPORTED_FUNCTION);
+    return refuseUnsupported(handle);
 }
